Item navigation loses its place when an item cannot be shown. If opening the progress window raises an error during NextItem or PreviousItem, the item list jumps to its last or first row. FirstItem and LastItem leave it on a row that was not shown, and the item id already names that item. The list and the displayed report then disagree, so the next step starts from the wrong row. After such a failure, the list should be back on its former row and the item id unchanged. Errors stay silent, return values stay the same, and stepping past either end still stops there.

The four navigation methods move the cursor of `rsItem_`, read `FItemID` from the new row and pass it to `ShowItem`. In `StepItem` a single handler covers the move, the read and the showing of the item, and its answer to any error is to call `backTo`. That answer fits a step past the end, where reading `FItemID` fails and the cursor belongs on the last or first row. It does not fit an error that comes from `ShowItem`, because by then the cursor is on a perfectly good row in the middle of the list.

Take a list of five items with the cursor on row 1, where `ShowBar` raises an error during `NextItem`. At present `MoveNext` puts the cursor on row 2, `ShowItem` fails, and the handler calls `MoveLast`, so the cursor ends on row 5. The caller still displays the first item, but a following `PreviousItem` moves to row 4. The mirrored case exists for `PreviousItem`: from row 4, a failure while showing row 3 sends the cursor to row 1.

`ShowEndItem` has a milder form of the same fault. Its handler is empty, so with the cursor on row 3 a failed `LastItem` leaves the cursor on row 5 although that item never appeared. Here too the list and the display no longer agree, and the caller gets no hint, since the function returns 0 in either case.

The item id has the same problem. `ShowItem` writes `itemID_` and hands the id to the report before it calls `ShowBar`, and this order is necessary because the activation of the window starts the query. When `ShowBar` raises, both keep the id of the item that was not shown. A later run of the same report would then probably query that item, even if the cursor had been put back correctly. Restoring the cursor alone is therefore not enough.

One way out would be to test for the end of the list after each move and treat only that case as a step past the end. I would still need somewhere to go when showing the item fails, so the former row has to be remembered anyway. Once it is remembered, the end test becomes unnecessary: a step that runs past the last row started on the last row, and going back to the starting row gives exactly the place that `MoveLast` gives now. One rule, returning to where the step began, covers both cases.

For remembering the row I choose `AbsolutePosition` over `Bookmark`. The ADO header describes it as counted from 1, with `adPosBOF` and `adPosEOF` for a cursor that is on no row, so a positive value is a reliable sign that there is a row to return to. A bookmark would follow its row even if the list were sorted again while the window is open, but I see no reason to expect that, and what a bookmark yields at either end is less clear. The list is used late-bound here, so I read and write the position in the same way.

Reading the position must not introduce a new failure. `FirstItem` and `LastItem` may be called when there is no item list, and they end silently today. `CurrentRow` therefore catches any error and gives 0, and it also gives 0 for a position that is not positive. `ReturnToRow` likewise raises nothing and says by its result whether the cursor was put back, because both of its uses are inside handlers.

A caller can reach the item list through `RsItem` and may have left its cursor before the first row or past the last one. Then there is no former row, and I keep the present behaviour: `StepItem` falls back to `backTo`, and `ShowEndItem` leaves the cursor where the move put it. The same fallback serves a record set that refuses the position. An error raised by `backTo` itself still goes on to the caller, as it does now.

In `ShowItem` I remember the old `itemID_`, and on an error I write it back to the member and to the report before raising the error again. The rethrow matters, because the two callers need the error to put the cursor back. I hold the report and the list in local variables, so that what is restored belongs to the objects the step began with, even if events during the modal window replace the members.

A run that fails inside the window is a different matter. `OnActive` reports such a failure in `Result`, so no error reaches `ShowItem` and the navigation counts as done. I leave that alone: the item was selected and its run took place, and the caller learns the outcome from `Result`. A comment in `ShowItem` should state this limit, since the handler could otherwise be taken to cover failed queries as well.

With the change, `NextItem` from row 1 of five with a failing window ends on row 1, and `itemID_` still holds the first item's id. `NextItem` on row 3 of a list of three moves past the end, fails to read `FItemID`, and returns to row 3 as before. `PreviousItem` and `NextItem` still return 1 after a failed step, because that value only says that there is a list. The comment in `PreviousItem` should mention the failed step too.

Tests should pin down the cursor row and `ItemID()` after a failed showing for all four methods, starting from a middle row so that the former row differs from both ends. They should also check that the report received the old id again. Steps past the first and last row need to keep their present result, as does `FirstItem` without a list, which must return 0 silently. One more case should start with the cursor past the end and call `NextItem`, expecting the last row.

@@ -5,7 +5,8 @@
  * Active event to OnActive, where the report does its work. When the window call returns, the run
  * is therefore over and its outcome stands in result_. A filter must be set before the run, since
  * setting it also marks the result as OK. Item navigation moves the cursor of the item list and
- * goes through the same window for each item shown.
+ * goes through the same window for each item shown. When an item cannot be shown, the cursor and
+ * the item id go back to where they were.
  */
 #include "report_framework/application.h"
 
@@ -26,6 +27,29 @@
 namespace {
 
 int32_t RecordCount(const Variant& rs) { return com::Get(rs, "RecordCount").ToLong(); }
+
+// The row the cursor is on, counted from 1, or 0 when it is on no row: before the first one, past
+// the last one, or in a record set that is missing or cannot tell.
+int32_t CurrentRow(const Variant& rs) {
+    try {
+        const int32_t row = com::Get(rs, "AbsolutePosition").ToLong();
+        return row > 0 ? row : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Puts the cursor back on a row that CurrentRow gave. False when there was no row or the record
+// set refuses it. Raises nothing, because it is called from handlers.
+bool ReturnToRow(const Variant& rs, int32_t row) {
+    if (row <= 0) return false;
+    try {
+        com::Let(rs, "AbsolutePosition", row);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Turns a null pointer into Nothing, so late-bound callers can test it with Is Nothing, for
 // example the filter before one is set.
@@ -222,38 +246,55 @@
 }
 
 void Application::ShowItem(int32_t itemID) {
-    itemID_ = itemID;
-    // The report needs the id before the window opens, since its activation starts the query.
-    report_->ItemID(itemID);
-    ShowBar();
-}
-
-// Moves the item list to its first or last row and shows that item; ends
-// silently on any error.
+    const int32_t formerID = itemID_;
+    com::Ptr<IQueryReport> report = report_;
+    try {
+        itemID_ = itemID;
+        // The report needs the id before the window opens, since its activation starts the query.
+        report->ItemID(itemID);
+        ShowBar();
+    } catch (...) {
+        // The item was not shown, so a later Refresh must not run it. A run that fails inside the
+        // window does not come here: OnActive reports it in Result.
+        itemID_ = formerID;
+        report->ItemID(formerID);
+        throw;
+    }
+}
+
+// Moves the item list to its first or last row and shows that item; on any
+// error goes back to the former row and ends silently.
 int32_t Application::ShowEndItem(const char* move) {
+    Variant list = rsItem_;
+    const int32_t row = CurrentRow(list);
     try {
         // An empty list is left alone and the function returns. An error, for example when there
-        // is no list, ends in the handler in the same way.
-        if (RecordCount(rsItem_) > 0) {
-            com::Call(rsItem_, move);
-            ShowItem(FieldValue(rsItem_, "FItemID").ToLong());
+        // is no list, ends in the handler, also without a message.
+        if (RecordCount(list) > 0) {
+            com::Call(list, move);
+            ShowItem(FieldValue(list, "FItemID").ToLong());
         }
     } catch (...) {
+        // Without a former row the cursor stays where the move has put it.
+        ReturnToRow(list, row);
     }
     return 0;
 }
 
-// One step through the item list; a step past either end finds no item,
-// goes back to that end and shows nothing.
+// One step through the item list; a step past either end, or one whose item
+// cannot be shown, goes back to the row it started from.
 void Application::StepItem(const char* move, const char* backTo) {
+    Variant list = rsItem_;
+    const int32_t row = CurrentRow(list);
     try {
         // With three items and the cursor on the third, MoveNext goes past the end, reading
-        // FItemID fails, and the handler puts the cursor back on the third. An error while moving
-        // back goes on to the caller.
-        com::Call(rsItem_, move);
-        ShowItem(FieldValue(rsItem_, "FItemID").ToLong());
-    } catch (...) {
-        com::Call(rsItem_, backTo);
+        // FItemID fails, and the handler puts the cursor back on the third.
+        com::Call(list, move);
+        ShowItem(FieldValue(list, "FItemID").ToLong());
+    } catch (...) {
+        // A caller may have left the cursor on no row; it then goes to the end named by backTo.
+        // An error in that move goes on to the caller.
+        if (!ReturnToRow(list, row)) com::Call(list, backTo);
     }
 }
 
@@ -265,7 +306,7 @@
     if (RecordCount(rsItem_) <= 0) return 0;
     StepItem("MovePrevious", "MoveFirst");
     // The 1 says that there is a list, not that another item was shown: a step past the first item
-    // also returns it.
+    // also returns it, and so does a step whose item could not be shown.
     return 1;
 }
 
